The room category tests check how the stored position of the uncategorised chip is read, and separately check the chip order, but they don't follow a position from a server answer to the finished order. Where the whole arrangement is read, the position is only expected to be 0, which is also what an ignored value would give. Please cover a usable position there, and the full way from JSON to chips with categories received out of order. Also pin positions between two sort values, categories sharing one, and a few more loose JSON values. The program's behaviour stays as it is.

The uncategorised chip has no record of its own. Its place is a number, `uncategorizedAfter`, that arrives beside the category list and takes effect only after reading, sorting and counting. Each of those steps can be right while the chip still lands in the wrong place, because one step hands on the wrong thing. That hand-over is what I want the tests to pin down.

The clearest weakness is in the check on `MirtRoomCategoryState`. It expects `state.uncategorizedAfter` to be 0, and 0 is also the member's construction default. A reader that dropped every position would therefore satisfy that line. I keep the check, since it still says something about the input it reads, and put a second read next to it with a position of `3.0`, which has to arrive as 3. Writing it as `3.0` also shows that the tolerant reader's whole-number rule applies through the record, not only when `mirtSafeUncategorizedAfter` is called directly.

For the full path I want a small helper that reads the state, passes its categories through `sortMirtRoomCategories` and hands the result, with the state's own position, to `mirtCategoryChipOrder`. The explicit sort matters, because `mirtCategoryChipOrder` keeps the ids in the order given and expects sorted input. I considered feeding it the received list directly, but that would test a use its contract rules out. The helper belongs right beside the one test that needs it, and it takes JSON text so that an answer without a position can go through the same path.

The list in that test arrives as ids 30, 10, 20 with sort values 3, 1, 2. With a position of 2, two categories have a sort value of at most 2, so the result has to be 10, 20, -1, 30. If the sort were skipped, the same index of 2 would give 30, 10, -1, 20. The present checks around the state look at the received order and at a position of 0, so they would not notice the difference, whereas the new expectation fails at once. This is why I prefer a shuffled list to one that happens to arrive in order.

The other rows of that table follow loose values to their visible effect. `2.0` has to behave like 2. `2.5`, the text `"2"`, `null` and 0 all have to put the chip first, because each of them reads as 0 and no category in the list has a sort value that low. `1e300` is held at the largest `qint64`, so the chip goes last. Two further cases leave the position out: with two categories the chip comes first, and an entirely empty object gives the chip alone.

In the direct chip order checks, the nearby cases use positions 2, 3 and 99 and find the chip after the second category or at the end. Consecutive sort values cannot show what happens in a gap or on a tie. I therefore add a list with sort values 2, 2 and 6. A position of 1 puts the chip before everything, 2 puts it after both categories that share that sort, 5 gives the same order as 2, and 6 puts it last. An implementation that stopped at the first match, or that treated the position as a list index, would fail here: index 1 would already split the tied pair.

The table for `mirtSafeUncategorizedAfter` gets four more values. `1` is the smallest position that passes, and `0.5` shows that a fraction below it is not rounded up. `true` and an empty object are JSON types that the rows there do not yet include, and both have to give 0. A flag is worth naming because a lenient conversion could easily turn it into 1.

Nothing outside the tests has to change, since these expectations follow from the documented rules: a whole number greater than 0 or else 0, sorting by sort value and then id, and counting the sort values that are at most the position. The existing checks all stay. I use the table form with `SCOPED_TRACE` for the full path too, so that a failure names the position text that caused it.

@@ -30,6 +30,7 @@
     } cases[] = {
         {"2", 2},     {"3.0", 3},  {"2.5", 0},     {"-1", 0},     {"0", 0},
         {"null", 0},  {"\"4\"", 0}, {"[1]", 0},    {"-3.0", 0},   {"1e300", std::numeric_limits<qint64>::max()},
+        {"1", 1},     {"0.5", 0},  {"true", 0},    {"{}", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -49,6 +50,13 @@
     EXPECT_EQ(mirtCategoryChipOrder(cats, 3), (QList<qint64>{10, 20, 30, -1}));
     // A value beyond the last sort simply puts the chip at the end.
     EXPECT_EQ(mirtCategoryChipOrder(cats, 99), (QList<qint64>{10, 20, 30, -1}));
+    // Categories that share a sort stay on the same side of the chip, and a value between two
+    // sorts (5) puts it in the gap.
+    const QList<MirtRoomCategoryView> uneven{{1, u"a"_s, 2}, {2, u"b"_s, 2}, {3, u"c"_s, 6}};
+    EXPECT_EQ(mirtCategoryChipOrder(uneven, 1), (QList<qint64>{-1, 1, 2, 3}));
+    EXPECT_EQ(mirtCategoryChipOrder(uneven, 2), (QList<qint64>{1, 2, -1, 3}));
+    EXPECT_EQ(mirtCategoryChipOrder(uneven, 5), (QList<qint64>{1, 2, -1, 3}));
+    EXPECT_EQ(mirtCategoryChipOrder(uneven, 6), (QList<qint64>{1, 2, 3, -1}));
     EXPECT_EQ(mirtCategoryChipOrder({}, 0), (QList<qint64>{-1}));
     // A category without a sort value (0) stands before an uncategorised chip at position 0.
     const auto unsorted = MirtRoomCategoryView::fromJson(jsonObject(R"({"id":5,"name":"x"})"));
@@ -64,6 +72,37 @@
     const auto sorted = sortMirtRoomCategories(input);
     EXPECT_EQ(sorted, (QList<MirtRoomCategoryView>{{2, u"b"_s, 1}, {1, u"a"_s, 2}, {3, u"c"_s, 2}}));
     EXPECT_EQ(input[0].id, 3);
+}
+
+// Takes a server answer the whole way: read, sorted, then turned into chip ids.
+QList<qint64> chipOrderFromJson(const char* text) {
+    const auto state = MirtRoomCategoryState::fromJson(jsonObject(text));
+    return mirtCategoryChipOrder(sortMirtRoomCategories(state.categories), state.uncategorizedAfter);
+}
+
+TEST(RoomCategories, ChipOrderFromJson) {
+    const struct {
+        const char* after;
+        QList<qint64> expected;
+    } cases[] = {
+        {"2", {10, 20, -1, 30}},   {"2.0", {10, 20, -1, 30}},   {"0", {-1, 10, 20, 30}},
+        {"2.5", {-1, 10, 20, 30}}, {"\"2\"", {-1, 10, 20, 30}}, {"null", {-1, 10, 20, 30}},
+        {"1e300", {10, 20, 30, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        // The categories arrive out of order, so a skipped sort would show.
+        const QByteArray json =
+            QByteArray(R"({"categories":[{"id":30,"name":"c","sort":3},{"id":10,"name":"a","sort":1},)"
+                       R"({"id":20,"name":"b","sort":2}],"uncategorizedAfter":)") +
+            c.after + QByteArray("}");
+        EXPECT_EQ(chipOrderFromJson(json.constData()), c.expected);
+    }
+    // Without a stored value the chip stands first.
+    EXPECT_EQ(chipOrderFromJson(
+                  R"({"categories":[{"id":20,"name":"b","sort":2},{"id":10,"name":"a","sort":1}]})"),
+              (QList<qint64>{-1, 10, 20}));
+    EXPECT_EQ(chipOrderFromJson("{}"), (QList<qint64>{-1}));
 }
 
 TEST(RoomCategories, NormalizeName) {
@@ -92,6 +131,9 @@
     EXPECT_EQ(state.categories.size(), 2);
     EXPECT_EQ(state.categories[0].id, 2);  // kept in the order received
     EXPECT_EQ(state.uncategorizedAfter, 0);
+    // That 0 is also the default, so a usable value has to arrive as well.
+    const auto placed = MirtRoomCategoryState::fromJson(jsonObject(R"({"uncategorizedAfter":3.0})"));
+    EXPECT_EQ(placed.uncategorizedAfter, 3);
     // A missing list is accepted as empty; a list with a bad entry, or an object in its place,
     // throws.
     EXPECT_TRUE(MirtRoomCategoryState::fromJson(QJsonObject()).categories.isEmpty());
